The path-name fuzz target only ever tries a pattern list with one pattern, because everything after the second NUL of the input is dropped. It never tries the search for the first parent path in a list, nor the pattern match that does not report a cell. Ordering, moving on to a later entry and the reported position therefore go untested. Let inputs supply lists of several paths, up to a modest limit, for both kinds of list, and check that the reported results are consistent. Saved inputs should keep selecting the same case.

The input text is cut at its first NUL into two paths, and the comment above the cut says that a later NUL ends the second path too. For "a\0b\0c" the target works with "a" and "b", and "c" is ignored. That suits functions that take two paths, but it also limits the default case, whose subject is a list. There `list_append` runs exactly once, with `b`, so `fileutl_patt_list_matched_cell` always walks a list of one cell.

A one-cell list leaves out what is specific to lists. A first pattern that fails followed by a second that matches is never tried, nor are two patterns that both match. The cell written to `cell` is not examined either, so a wrong pointer would pass unless something crashed. The header declares two neighbours that take the same kind of data: `fileutl_patt_list_match`, which matches without reporting a cell, and `fileutl_pname_scoped_by_list`, which returns the index of the first path equal to or a parent of a given path. The default case and case 8 are their natural homes, and neither calls them today.

The need is therefore a way to turn the rest of the text into several paths. I add `split_paths`, which starts at a given offset and collects one string per NUL-separated piece. Called with `first.size() + 1`, it begins where `second` begins, so its first entry always equals `second`. An input with at most one NUL therefore produces the same single pattern as it does now, and only inputs with further NULs gain entries.

The ends of the text need care. With no NUL, the start offset lies one past the end of the text, and the function must still give one empty path, because the present code appends an empty pattern then. A `do` loop guarantees that first entry. A text that ends in a NUL after the second path, such as "a\0b\0", gives "b" and then an empty path. I keep that trailing empty entry, since an empty pattern is already a possible input and is worth having behind another one.

An input made mostly of NULs could produce one entry for every byte, which would make single runs slow without testing anything new. I cap the list at 16 paths through `max_paths`. That leaves ample room for order and position to matter, and it also makes the conversion of the size to `int` plainly safe. Text beyond the sixteenth listed path is ignored.

I considered giving the new calls their own case numbers by raising the modulus in the switch. That would remap nearly every selector byte, so existing corpus inputs would suddenly exercise different functions. Adding the calls to the cases where they belong keeps every selector byte on its present case. I also leave `second` as it is, instead of deriving it from the new vector, so that the two-path calls receive exactly what they receive today.

For the scope search I want a check that rests only on the documented contract. Recomputing the answer with `fileutl_pname_equal_or_parent` is tempting, but it assumes that both functions treat details such as trailing separators alike, which would have to be confirmed first. The header promises the index of the first hit, or -1. So the result must lie between -1 and the count less one. If it is an index, the entries before it must give -1 on their own, and the list cut just after it must give the same index again.

Take selector byte 8 and the text "lib/a.c\0src\0lib". Today case 8 compares "lib/a.c" with "src", and "lib" is never read. With the change the same calls still run, and then the scope list holds "src" and "lib". By the header's description the search returns 1, because "lib/a.c" continues "lib" with a separator. The follow-up call with a count of 1 must return -1, and the one with a count of 2 must return 1. If the function reported the last hit instead of the first, or were off by one, a suitable input would trip one of these assertions.

With selector byte 9 and the same text, the default case today builds a list that holds only "src". It will hold "src" and "lib", in that order. I check the reported cell by walking the list with `list_next` until the cell turns up. A null cell passes, because the walk then ends on null as well. This avoids relying on any relation between a null cell and the return value, which the header does not spell out.

The plain form is described through the same matching rules, so the two functions must agree on whether there is a match. I compare the results as truth values, because the header does not fix the exact number returned on success. I compare `exact` with `plain_exact` only when a cell was reported, since the header defines that flag for a match and says nothing about its value otherwise.

Lifetimes matter, because the list stores pointers and not copies. The strings live in a vector that is complete before the first `list_append`, so no later growth can move their buffers. The vector is declared before the list in the same block and is still alive when `list_destroy` runs. `data()` on a non-const string gives a writable pointer, so the `const_cast` is no longer needed.

The comments have to follow. The opening comment speaks only of terminated buffers, and it should also mention the list results. The remark about a later NUL needs to say that the lists read on. The useful seeds to keep are a text without a NUL, one with a trailing NUL, one where only a later entry matches, one where two entries match, and one with more than 16 paths after the first.

@@ -1,13 +1,15 @@
 // Fuzzes the path-name functions with outside paths (client and driver
 // paths, catalog names): splitting, comparing, dot removal, making absolute
-// and relative, pattern lists. Every result must be terminated within its
-// buffer.
+// and relative, lists of patterns and of parent paths. Every text result must
+// be terminated within its buffer, and a list result must be an entry of its
+// list.
 #include <cassert>
 #include <clocale>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "lib/ks/str/list.h"
 #include "lib/ks/str/pathname.h"
@@ -25,6 +27,41 @@
 // without a read past the buffer.
 void check(const char* buf, size_t size) { assert(strnlen(buf, size) < size); }
 
+// Bounds the lists, so that an input of many NULs does not make a run slow.
+constexpr size_t max_paths = 16;
+
+// The paths of text from start on, split at each NUL, at most max_paths of them. There is always
+// at least one: a start past the end gives an empty path. A final NUL is followed by an empty path.
+std::vector<std::string> split_paths(const std::string& text, size_t start) {
+    std::vector<std::string> paths;
+    do {
+        paths.push_back(start < text.size() ? std::string(text.c_str() + start) : "");
+        start += paths.back().size() + 1;
+    } while (start <= text.size() && paths.size() < max_paths);
+    return paths;
+}
+
+// The index must be -1 or inside the list, and it must be the first hit: the entries before it
+// give -1 on their own, and the list cut just after it gives the same index.
+void check_scope(const std::vector<std::string>& parents, const char* path) {
+    std::vector<const char*> paths;
+    for (const std::string& parent : parents) paths.push_back(parent.c_str());
+    const int count = static_cast<int>(paths.size());
+    const int index = fileutl_pname_scoped_by_list(paths.data(), count, path);
+    assert(index >= -1 && index < count);
+    if (index < 0) return;
+    assert(fileutl_pname_scoped_by_list(paths.data(), index, path) == -1);
+    assert(fileutl_pname_scoped_by_list(paths.data(), index + 1, path) == index);
+}
+
+// A reported cell must be one of the list's own cells; null (no cell) passes.
+void check_cell(const list* patterns, const list_cell* cell) {
+    void* data = nullptr;
+    const list_cell* own = list_next(patterns, nullptr, &data);
+    while (own != nullptr && own != cell) own = list_next(patterns, own, &data);
+    assert(own == cell);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,7 +74,8 @@
     // Two paths: the text split at its first NUL.
     std::string first(text.c_str());
     // A later NUL ends the second path too: "a\0b\0c" gives "a" and "b". With no NUL in the text
-    // the second path is empty.
+    // the second path is empty. The lists of case 8 and of the default case read on: they hold the
+    // second path and those after it, here "b" and "c".
     std::string second = first.size() < text.size() ? std::string(text.c_str() + first.size() + 1) : "";
     const char* a = first.c_str();
     const char* b = second.c_str();
@@ -93,14 +131,22 @@
         fileutl_pname_equal(a, b);
         fileutl_pname_equal_or_parent(a, b);
         fileutl_is_drive_equal(a, b);
+        check_scope(split_paths(text, first.size() + 1), a);
         break;
     default: {
+        // The list points into the buffers of these strings, which outlive it.
+        std::vector<std::string> others = split_paths(text, first.size() + 1);
         list* patterns = list_create(STG_AREA_HEAP, 0);
-        // The pattern is the buffer of second, which outlives the list.
-        list_append(patterns, const_cast<char*>(b));
+        for (std::string& pattern : others) list_append(patterns, pattern.data());
         int exact = 0;
         list_cell* cell = nullptr;
-        fileutl_patt_list_matched_cell(patterns, a, &cell, &exact);
+        const int matched = fileutl_patt_list_matched_cell(patterns, a, &cell, &exact);
+        check_cell(patterns, cell);
+        // The form without a cell must agree; exact has a meaning only for a match.
+        int plain_exact = 0;
+        const int plain_matched = fileutl_patt_list_match(patterns, a, &plain_exact);
+        assert((plain_matched != 0) == (matched != 0));
+        assert(cell == nullptr || plain_exact == exact);
         list_destroy(patterns);
         break;
     }
